A mostly vertical drag on a terrarium menu item should scroll the list behind it, but the hand-over is fragile. If the first foreign object under the finger leads to no drag handler, the drag is lost even when the list is under the finger too. If that object belongs to another menu item, the two items pass the drag start back and forth without end. If the receiver is switched off during the drag, its parents get movement for a drag they never saw begin. Vertical drags should reach the list in the first two cases, and stop being passed on in the third.

When a drag on the item is mostly up or down, `OnBeginDrag` looks for something behind the item to take it over. It walks `data.hovered`, takes the first live object that is neither the item nor a part of it, and stops there. Only after the loop does it ask `GetEventHandler<Engine::IBeginDragHandler>` whether that object, or one of its ancestors, can take the start of a drag. The search therefore depends on one candidate, and a bad candidate cannot be replaced by a later one.

Take `hovered` holding the item, then a caption whose ancestors have no drag handler, then the scrolling list. Today `behind` becomes the caption, `receiver` is null, and the method returns with nothing forwarded. The list was the next entry, but the loop has already hit its `break`. The search should ask for a receiver for each candidate and go on to the next entry when there is none, so with the same input the list receives the drag.

The second case is worse. Let `hovered` hold item A, item B and the list, with both items live and overlapping under the finger. A picks B, because B is not part of A and is itself an `IBeginDragHandler`. The check `receiver == &gameObject()` passes, since B is not A, so A calls B's `OnBeginDrag` with the same data. B sees the same mostly vertical movement, and its first foreign object is A, so it calls A again. Neither call returns before the next one starts, and the stack runs out. The existing comment describes exactly this danger, but the check covers only one item forwarding to itself.

No menu item is a useful receiver for a forwarded scroll, so the rule should cover the whole class and not one instance. `ExecuteEvents::CanHandle<TerraMenuItem>` fits well here: it is true only when the object has a live component of that type, which is precisely the condition under which `Execute` would enter another item. An object whose `TerraMenuItem` is disabled but which has some other live begin handler stays eligible. The old comparison with the item's own object is then no longer needed, because any receiver that the handler search could return for this item is itself a live menu item.

When the search meets another item, I do not want to drop that candidate at once. The item is probably a child of the same list, so the search should continue from its parent. With A, B and the list in `hovered`, the climb from B reaches the list directly if B sits inside it; otherwise the loop moves on to the list's own entry. Both ways end at the list, and `draggedObject` holds it. A depth counter or a busy flag would also stop the recursion, but it would leave the drag with no receiver, and the player would still see a list that refuses to scroll.

The third weakness lies in the later events. `OnDrag` and `OnEndDrag` each run `GetEventHandler` again, starting at `draggedObject`, and that function climbs past objects without a live handler. Suppose the list is switched off halfway through a drag while an enclosing panel is also an `IDragHandler`. The climb then skips the list and finds the panel, which receives movement and possibly an end for a drag whose beginning it never received. The remembered receiver should be able to take a begin itself before anything is passed on from it.

I keep the climb for a live receiver instead of calling `Execute` straight on `draggedObject`. A receiver may implement `IBeginDragHandler` alone and leave the movement to an ancestor, and today that arrangement works. Requiring a live begin handler on the receiver closes the switched-off case without taking anything from that one. A destroyed receiver still reads as null from the handle, and the same test covers it. `OnEndDrag` goes on clearing `draggedObject` whether or not a target was found.

Two file-local helpers suit this: one finds the receiver for the start, and a small template over the handler type serves both later events. Neither needs private state of the item, so no class declaration has to change. The first one names `PointerEventData` in its signature, so I include that header directly. The search stays limited to what `hovered` reports. Starting from the item's own parent when the list is empty would be a new behaviour, since a drag with nothing else under the finger is forwarded to nobody today.

The sideways branch returns before any of this runs, so taking a unit and creating the object are untouched. The plain case is also unchanged: with the item followed directly by the list in `hovered`, the first candidate already yields the list, and it receives the begin exactly once.

Tests should pin the caption case, with one begin on the list and `draggedObject` pointing at it. They should also cover two overlapping items, both with the second item inside the list and with the list as a separate entry, and check that the second item's `draggedObject` stays empty. For the later events, a test should switch the list off after the begin and check that an enclosing handler receives neither movement nor end. A receiver that handles only the begin, under a parent that handles movement, should still see its parent called.

@@ -2,7 +2,9 @@
  * Shows one catalogue asset's picture and free count, and decides at the start of a drag what that
  * drag is for. The label follows the asset through a subscription that lasts only while the item
  * is enabled. A sideways drag takes a unit and has the manager create the object; any other drag
- * is forwarded to a receiver, which draggedObject remembers until the drag ends.
+ * is forwarded to the first receiver under the finger that is not a menu item. draggedObject
+ * remembers that receiver until the drag ends, and the later events are passed on from it only
+ * while it is live.
  */
 #include "terrarium/TerraMenuItem.h"
 
@@ -11,9 +13,43 @@
 #include "platform/core/reflection/Fields.h"
 #include "platform/ui/ExecuteEvents.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/Text.h"
 #include "terrarium/TerrariumDecorationData.h"
 #include "terrarium/TerrariumManager.h"
+
+namespace {
+
+/// The object that takes over a drag begun on `item`, or nullptr. Every object under the finger
+/// outside the item is tried in turn, so one that leads to no handler does not hide the list
+/// after it.
+Engine::GameObject* FindDragReceiver(Engine::GameObject& item, const Engine::PointerEventData& data) {
+  for (const auto& h : data.hovered) {
+    Engine::GameObject* o = h.Get();
+    if (!o || o->transform().IsChildOf(item.transform())) continue;
+    Engine::GameObject* receiver = Engine::ExecuteEvents::GetEventHandler<Engine::IBeginDragHandler>(o);
+    // A menu item would forward the same data again, possibly back to `item`, without end. The
+    // list it lies in is a good receiver, so the search goes on above it.
+    while (receiver && Engine::ExecuteEvents::CanHandle<TerraMenuItem>(*receiver)) {
+      Engine::Transform* parent = receiver->transform().parent();
+      receiver = Engine::ExecuteEvents::GetEventHandler<Engine::IBeginDragHandler>(
+          parent ? &parent->gameObject() : nullptr);
+    }
+    if (receiver) return receiver;
+  }
+  return nullptr;
+}
+
+/// The handler for a later event of a forwarded drag: the receiver of its beginning or the
+/// nearest ancestor that handles the event. nullptr once that receiver is gone or switched off:
+/// its ancestors never saw this drag begin.
+template <class H>
+Engine::GameObject* FindFollowingHandler(Engine::GameObject* receiver) {
+  if (!receiver || !Engine::ExecuteEvents::CanHandle<Engine::IBeginDragHandler>(*receiver)) return nullptr;
+  return Engine::ExecuteEvents::GetEventHandler<H>(receiver);
+}
+
+}  // namespace
 
 void TerraMenuItem::Describe(Engine::Fields& fields) {
   fields("icon", icon)("countText", countText);
@@ -62,33 +98,22 @@
     if (menuData && manager && menuData->Use()) manager->InstantiateDecoration(menuData);
     return;
   }
-  // Mostly up or down: the list behind the item scrolls. The first object under the finger
-  // that is not this item (nor a part of it) leads to the receiver.
-  Engine::GameObject* behind = nullptr;
-  for (const auto& h : data.hovered) {
-    Engine::GameObject* o = h.Get();
-    if (o && !o->transform().IsChildOf(gameObject().transform())) {
-      behind = o;
-      break;
-    }
-  }
-  Engine::GameObject* receiver = Engine::ExecuteEvents::GetEventHandler<Engine::IBeginDragHandler>(behind);
-  // Passing the event to this very item would enter OnBeginDrag again with the same data, without
-  // end.
-  if (!receiver || receiver == &gameObject()) return;
+  // Mostly up or down: the list behind the item scrolls.
+  Engine::GameObject* receiver = FindDragReceiver(gameObject(), data);
+  if (!receiver) return;
   draggedObject = receiver->handle();
   Engine::ExecuteEvents::Execute(receiver, data, &Engine::IBeginDragHandler::OnBeginDrag);
 }
 
 void TerraMenuItem::OnDrag(Engine::PointerEventData& data) {
-  Engine::GameObject* target = Engine::ExecuteEvents::GetEventHandler<Engine::IDragHandler>(draggedObject.Get());
+  Engine::GameObject* target = FindFollowingHandler<Engine::IDragHandler>(draggedObject.Get());
   if (!target) return;
   Engine::ExecuteEvents::Execute(target, data, &Engine::IDragHandler::OnDrag);
   Engine::Log::Info("Dragging: " + target->name());
 }
 
 void TerraMenuItem::OnEndDrag(Engine::PointerEventData& data) {
-  Engine::GameObject* target = Engine::ExecuteEvents::GetEventHandler<Engine::IEndDragHandler>(draggedObject.Get());
+  Engine::GameObject* target = FindFollowingHandler<Engine::IEndDragHandler>(draggedObject.Get());
   if (target) Engine::ExecuteEvents::Execute(target, data, &Engine::IEndDragHandler::OnEndDrag);
   draggedObject = nullptr;
 }
